The layer list that the root view's tests compare against misses the layer for a removed device, and it always comes out in one fixed order. A wrongly stacked layer would therefore go unnoticed. The list should include that layer and follow the real stacking from bottom to top.

The helper layers() promises the screens of the layers present, bottom to top, but it walks kLayers and appends names in the order of that array. The result says which of those layers exist and nothing about how they are stacked. The array also has no entry for Layer::removed, although QuorvelApp::Layer declares it between update and tour. If that layer appeared by mistake, the helper would stay silent about it.

Two inputs show the effect. Suppose the root holds LockScreen and UpdateScreen but has wrongly raised the lock over the update. Today layers() returns LockScreen, UpdateScreen, which is the same as for the correct stacking. With the real order it returns UpdateScreen, LockScreen, and a comparison with the expected list fails. Suppose instead that only the removed layer is present: today the list is empty, and afterwards it holds the object name of that layer's screen.

Qt paints overlapping siblings in the order of their parent's children, and raise() moves a widget within that list. The index of each layer's widget among its siblings is therefore its true position. A QMap keyed by that index returns the names sorted, so no separate sort is needed. Reordering kLayers by hand would only restate the expectation. A hit test at the centre of the window would find the topmost widget alone and could be misled by see-through views. I take the index from the layer widget and not from its screen, because the screen sits in a navigator inside the layer. The layers are probably all direct children of the root, which gives them distinct indices; asking each widget for its own parent avoids writing that assumption into the helper.

The launch overlay stays out of kLayers, because the fixture clears its builder and the header says that no launch layer exists then. The existing expectations should hold as they are, since the root's own description puts the update layer after the lock. They now pin down the stacking as well as the presence, and they would also fail on an unexpected removed layer.

@@ -2,6 +2,7 @@
 // full-window layers that each condition of a stored account brings at start (fresh, terms accepted,
 // onboarded, locked), the ones later changes bring (finishing onboarding, locking, a relay that
 // demands an update), and a link opened before onboarding that waits in the state.
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,8 +24,9 @@
 using namespace statetest;
 using Layer = QuorvelApp::Layer;
 
-constexpr Layer kLayers[]
-    = {Layer::callUnderLock, Layer::lock, Layer::callOverLock, Layer::update, Layer::tour};
+// Every layer but the launch overlay, which these tests build the root without.
+constexpr Layer kLayers[] = {Layer::callUnderLock, Layer::lock, Layer::callOverLock, Layer::update,
+    Layer::removed, Layer::tour};
 
 class AppStateRootTest : public RelayStateTest {
 protected:
@@ -72,15 +74,18 @@
 
     QString first() const { return root->firstScreen() ? root->firstScreen()->objectName() : QString(); }
 
-    // The screens of the layers present, bottom to top.
+    // The screens of the layers present, bottom to top as the root has really stacked them: siblings
+    // are painted in the order of their parent's children.
     QStringList layers() const
     {
-        QStringList names;
+        QMap<qsizetype, QString> names;
         for (Layer layer : kLayers) {
-            if (QWidget* screen = root->layerScreen(layer))
-                names.append(screen->objectName());
+            if (QWidget* screen = root->layerScreen(layer)) {
+                QWidget* view = root->layer(layer);
+                names.insert(view->parentWidget()->children().indexOf(view), screen->objectName());
+            }
         }
-        return names;
+        return names.values();
     }
 
     std::unique_ptr<TestClient> alice;
